Today the only way to learn whether a recording disc is short of space by diskkeeper's own measure is to start diskkeeper, and that also starts the cycle that deletes or moves recordings. Add an option -s, usable alone or with -u or -e. It should print the main settings, the age limit and the free space of each selected disc to standard output, touch no recording, and exit. Scripts need the result too: status 0 when every selected disc has more free space than its setting asks, 1 otherwise, 255 for unreadable settings. Runs without -s should behave as before.

The command line currently accepts -u and -e and nothing else inside parse_options. Any other word reaches the test a != "-u" && a != "-e" and is refused as an unknown option. A valid command line goes straight on to dk::say("start %s", prog), then to nice(19), and in the end to the while (!g_stop) loop. There is no way to ask a question of the program without also setting it to work.

That matters because the work is destructive. A cycle deletes outdated recordings, and it deletes or moves the oldest ones when a disc is short of space. Somebody who has just changed free_size, or who wonders why recordings disappear, wants to see the numbers first. A general tool such as df shows the free space, but it knows nothing of free_size, usb_free_size or the codes of max_storage_time.

I want -s to be a modifier and not a third alternative to -u and -e. The selection of discs is the same question in both modes: no mount means the main disc, -u means the USB disc, and -e means both. So status_only becomes a separate bool in Options, and the -s branch in parse_options comes before the test for unknown options and takes no value. It can then stand before or after -u MOUNT. A second -s gets its own complaint, in the same strict spirit as the other checks.

One ordering detail is safe without extra code. In "-u -s" the word after -u is taken as the value of -u, so it never reaches the -s branch. The usage line already promises a mount point there, and the value check in parse_options should refuse "-s", because it is not an absolute path.

In main the status branch belongs directly after the command line has been accepted and before the "start" message. A status query has no reason to announce a start, to lower its priority or to install signal handlers. With the default signal actions, an interrupt simply ends it, which is right for a program that only reads. It also keeps the daemon's path untouched when -s is absent, since the new line is a single test of opt.status_only.

The rule that turns Options into main_on and usb_on stands in main today as two assignments. The status mode needs exactly the same rule, and copying it would let the two modes drift apart. I move it into choose_discs and call that from both. The obvious alternative is to put it into load, but that would be wrong. The main loop has a reload branch, and check_discs switches handling off for good on a disc whose file system is missing. If load set the two flags, a reload would probably switch such a disc on again. The comment on choose_discs records that reason.

The status mode should not call check_discs itself, even though it answers a related question. It changes the instance, and afterwards a missing disc would look the same as one that was never selected. I want a missing disc to appear in the report. So report_disc asks total_space and available_space directly and compares the total with dk::kNoDiscBytes, the constant that defines "no disc" as a file system of at most 50 MiB. An unmounted mount point is then reported as having no disc there only if the file system under it is that small, which is the same rule the daemon follows.

The comparison that decides "enough" has to agree with the cycle. check_old_files frees space while the free space is not above free_size, so a disc exactly at its limit still counts as short. report_disc therefore uses avail > dk::mib(limit_mib), strictly greater, and works in bytes. The printed figures are shifted down to whole MiB. A disc with one byte more than 500 MiB free and a limit of 500 prints 500 for both and still says "enough". I accept that, because the verdict comes from the exact values and the printed numbers are only for orientation.

Both space functions return -1 when the query fails, and available_space also prints its own message to standard error. I treat either failure as "cannot be queried" and as a bad result. That check has to come before the comparison with kNoDiscBytes, because -1 would otherwise pass for a very small file system and be reported as a missing disc. A script should not get status 0 for a disc whose state is unknown.

For the age limit I use dk::age_limit, which translates the code in max_storage_time and returns false when the code means no limit. The codes are not intuitive: 24 means one day, while 30 means one month. Printing the raw setting next to its meaning is the useful part. A code gives either days or months, so one test of months > 0 picks the wording. I print round_robin and usb_extend_mode as plain numbers, because predicting which action a cycle would take would mean repeating decisions that belong to check_old_files.

Take a main disc mounted at /mnt/disc with 50000 MiB in all, 420 MiB free, and free_size set to 500. At present "diskkeeper -s" ends with "unknown option '-s'", the usage text and status 2. With the new lines it prints "main disc /mnt/disc: 420 MiB free of 50000 MiB, limit 500 MiB: too little" after the settings, and exits with status 1. With 800 MiB free the last words become "enough" and the status is 0.

Take "diskkeeper -s -e /mnt/usb" with the same healthy main disc, while the mount point is a bare folder on a root file system of 40 MiB. The main line says "enough", the USB line says "usb disc /mnt/usb: no disc there", and the status is 1. Both lines appear, because show_status keeps the result in a bool and does not stop at the first bad disc. At present the same command is refused at its first word, -s.

Unreadable settings keep the meaning they have for a normal start: the message "error during reading config" and status 255. Status 1 is not used by the exit statuses documented so far, which are 255 and 2, so a caller can tell a short disc from a wrong command line or a broken settings file. The report goes to standard output while messages stay on standard error. The header comment and the usage text both have to describe the option, and the comment also needs the new status.

Tests should pin down the three outcomes of report_disc that a file system can be arranged to give: above the limit, exactly at the limit, and at most 50 MiB in total. The case exactly at the limit must give status 1. Further cases are -s before and after -u MOUNT, -s given twice with status 2, and invalid settings with status 255. The most valuable test puts outdated recordings on a disc that is short of space, runs -s, and checks that every file is still there.

@@ -5,12 +5,18 @@
 //   diskkeeper -e MOUNT   both: the main disc and the USB disc at MOUNT, so
 //                         that usb_extend_mode = 2 moves the main disc's
 //                         oldest recordings to the USB disc
+//   diskkeeper -s ...     status only: prints the main settings and the free
+//                         space of the discs that the other options select
+//                         to standard output and exits; no recording is
+//                         deleted or moved
 //
 // Every interval seconds: outdated recordings, free space, the mail queue
 // and lost+found. SIGTERM, SIGINT and SIGQUIT end it after the current step;
 // SIGUSR1 makes the next cycle read the settings again. Messages go to
 // standard error. Exit status 255 when the settings cannot be read at start,
-// 2 for a command line it does not understand.
+// 2 for a command line it does not understand. With -s, 0 when every selected
+// disc has more free space than its setting asks, 1 when one has not, is
+// missing or cannot be queried.
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,11 +64,13 @@
 
 void usage(const char* prog, FILE* out) {
   std::fprintf(out,
-               "usage: %s [-u MOUNT | -e MOUNT]\n"
+               "usage: %s [-s] [-u MOUNT | -e MOUNT]\n"
                "  (none)     the main disc, as [saver] in /etc/streams.ini says\n"
                "  -u MOUNT   the USB disc mounted at MOUNT (archive MOUNT/videodata/)\n"
                "  -e MOUNT   the main disc and the USB disc at MOUNT (usb_extend_mode 2\n"
                "             moves the oldest recordings there)\n"
+               "  -s         only print the main settings and the free space of these\n"
+               "             discs, then exit: 0 enough space, 1 too little or no disc\n"
                "See diskkeeper(8).\n",
                prog);
 }
@@ -70,12 +78,21 @@
 struct Options {
   std::string usb_mount;
   bool main_too = false;
+  bool status_only = false;
 };
 
 // Checks the command line; *complaint says what is wrong with it.
 bool parse_options(int argc, char** argv, Options* o, std::string* complaint) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "-s") {
+      if (o->status_only) {
+        *complaint = "option -s only once";
+        return false;
+      }
+      o->status_only = true;
+      continue;
+    }
     if (a != "-u" && a != "-e") {
       *complaint = "unknown option '" + a + "'";
       return false;
@@ -113,6 +130,62 @@
   }
   if (!o.usb_mount.empty()) dk::apply_usb_mount(&in->cfg, o.usb_mount);
   return true;
+}
+
+// Which discs the command line selects. Not a part of load(): check_discs
+// switches a missing disc off for good, and a reload must not undo that.
+void choose_discs(dk::Instance* in, const Options& o) {
+  in->main_on = o.usb_mount.empty() || o.main_too;
+  in->usb_on = !o.usb_mount.empty();
+}
+
+// Prints what max_storage_time means.
+void report_storage_time(int32_t code) {
+  int days = 0;
+  int months = 0;
+  if (!dk::age_limit(code, &days, &months))
+    std::printf("max_storage_time = %d: no age limit\n", code);
+  else if (months > 0)
+    std::printf("max_storage_time = %d: outdated after %d month(s)\n", code, months);
+  else
+    std::printf("max_storage_time = %d: outdated after %d day(s)\n", code, days);
+}
+
+// Prints one line about a disc. True when the disc is there and its free
+// space is above limit_mib, so that a cycle need not free any.
+bool report_disc(const char* name, const std::string& mount, int32_t limit_mib) {
+  const int64_t total = dk::total_space(mount);
+  const int64_t avail = dk::available_space(mount);
+  if (total < 0 || avail < 0) {
+    std::printf("%s disc %s: cannot be queried\n", name, mount.c_str());
+    return false;
+  }
+  if (total <= dk::kNoDiscBytes) {
+    std::printf("%s disc %s: no disc there\n", name, mount.c_str());
+    return false;
+  }
+  const bool enough = avail > dk::mib(limit_mib);
+  std::printf("%s disc %s: %lld MiB free of %lld MiB, limit %d MiB: %s\n", name, mount.c_str(),
+              static_cast<long long>(avail >> 20), static_cast<long long>(total >> 20), limit_mib,
+              enough ? "enough" : "too little");
+  return enough;
+}
+
+// The whole of -s; returns the exit status.
+int show_status(const Options& o) {
+  dk::Instance in;
+  if (!load(&in, o)) {
+    dk::say("error during reading config");
+    return 255;
+  }
+  choose_discs(&in, o);
+  std::printf("round_robin = %d, usb_extend_mode = %d, interval = %d s\n", in.cfg.round_robin,
+              in.cfg.usb_extend_mode, in.cfg.interval);
+  report_storage_time(in.cfg.max_storage_time);
+  bool ok = true;
+  if (in.main_on && !report_disc("main", in.cfg.disc, in.cfg.free_size)) ok = false;
+  if (in.usb_on && !report_disc("usb", in.cfg.usb_disc, in.cfg.usb_free_size)) ok = false;
+  return ok ? 0 : 1;
 }
 
 // Sleeps, waking early for a stop signal.
@@ -140,6 +213,7 @@
     usage(base_name(prog), stderr);
     return 2;
   }
+  if (opt.status_only) return show_status(opt);
   dk::say("start %s", prog);
   errno = 0;
   int n = ::nice(19);
@@ -166,8 +240,7 @@
     return 255;
   }
   if (!opt.usb_mount.empty()) dk::say("usb_path = %s", in.cfg.usb_path.c_str());
-  in.main_on = opt.usb_mount.empty() || opt.main_too;
-  in.usb_on = !opt.usb_mount.empty();
+  choose_discs(&in, opt);
 
   while (!g_stop) {
     if (g_reload) {
